When the current record disappears from a table, the cursor often ends up far from where the user was. A bulk delete through `removeWhere` that takes the current record together with rows above it leaves the cursor too far down the view. Reading the rows again from the file sends it to the first row if the current record is no longer shown. In both cases the cursor should go to the nearest record still shown: the next surviving one, otherwise the closest one before it. If none of the earlier rows is left, the first row will do. A surviving current record must stay current.

There are two places where the current record can vanish under the cursor as a side effect of something larger: the bulk `removeWhere` and `reloadRows`. Each has its own idea of where the cursor goes next, and neither really answers what a user wants, which is to stay near the record they were working on.

In `removeWhere` the branch for a removed current row calls `placeCursor(pos_)` after `rows_.eraseAll(doomed)`. The comment there says the cursor keeps its index and lands on whichever row has moved into that place. That is a neighbour only when no row above the current one was removed too. Each doomed row shown above the cursor shifts the remaining rows up by one, while `pos_` still counts from the old view, so the cursor slips down by that many records.

Take a view of ten rows with keys 1 to 10 and the cursor on key 6, so `pos_` is 5. A condition matches keys 2, 3 and 6. The view that remains is 1, 4, 5, 7, 8, 9, 10, and index 5 of it is key 9. The present lines therefore put the cursor on key 9, passing over 7 and 8, which are untouched. The record the user would expect is key 7, now at index 3.

`reloadRows` is blunter. It remembers the storage key of the current row, reads everything again, and looks that key up. If the row is gone, or present but outside the view, `index` is -1 and the cursor goes to 0. `Batch` calls `reloadRows` for tables that have a file, probably to get back to the stored rows after a rollback, so a record posted inside the batch is just the kind of row that disappears here.

Suppose the same ten rows get an eleventh at the end of the view within a batch, and it is current when the rows are read again without it. Today key 11 is not found and the cursor jumps to key 1, at the opposite end of the table. With the nearest-row rule nothing follows key 11, so the search goes backwards and stops at key 10, index 9.

For `removeWhere` alone, a smaller fix would do: subtract the number of doomed rows shown before `pos_`. I considered it, but it does not carry over to `reloadRows`. There the store is filled afresh, there is no `doomed` vector, and rows may come back in a different order because their values have reverted. I would end up with two calculations for one rule. I prefer one small helper, `CursorPlace`, that records the place before the change and finds it again afterwards.

The helper has to remember rows by storage key. Slots are enough while rows are only erased, but loading refills the store, which is why `reloadRows` already relies on the key. `slotOfKey` and `viewIndexOf` then turn a key into a place in the new view, the same two steps the present lookup takes. A row that is still stored but no longer shown gets -1 from `viewIndexOf`, so it counts as gone, which is right for a cursor that moves over the view.

The search starts at the remembered row itself, so a record that survives a reload is found on the first attempt and stays current, as now. After that come the rows that followed it, in view order, and only then the rows before it, from the closest backwards. Preferring the following row keeps the intent of the existing `removeWhere` comment, where the next record moves up into the gap. It also means that removing only the current row gives the same result as before: with key 6 alone removed, key 7 is at index 5 under both versions.

If none of the remembered rows is shown any more, the helper returns 0. That is what `reloadRows` already passes to `placeCursor` when it finds nothing, including for a view that is empty, so `placeCursor` has to cope with it today. In `removeWhere` this happens when the view is emptied; clearing a whole register with an empty `Filter` is one such call. There the argument changes from `pos_` to 0, and with no rows left both should mean no current record.

The tail of the view deserves a thought as well. If the current row and everything after it is removed, the present code passes an index past the end and relies on `placeCursor` to bring it back, probably to the last row. The new code passes the index of the last remaining row directly. The record should be the same, but it is worth checking that `placeCursor` does not treat an index past the end specially for `eof_`.

The cost is one pass over the view and eight bytes per shown row. In `reloadRows` I accept that each time, because whether the current row survives is known only after the store has been replaced, and by then the old order is gone; reading every row from the file outweighs it anyway. In `removeWhere` the answer is known in advance, so I pass -1 as the position unless the current row is doomed, and the helper then keeps nothing. The search takes at most two lookups per vanished neighbour, so it is long only when a long run of rows around the cursor went.

Timing matters in both places. `CursorPlace` has to be built before `rows_.eraseAll(doomed)`, and in `reloadRows` before `discardEdit`, where the current key is read today, because `pos_` and the view must still belong together. A position of -1 or one outside the view keeps no keys, so a table without a current row still goes to the first row after a reload.

In `removeWhere` I also replace `previous` with a plain flag, `currentGoes`. The existing condition, `previous == kNoSlot && current != kNoSlot`, is true exactly when there is a current row and it is doomed, and saying so directly reads better. In the other branch `previous` always equals `current`, including when both are `kNoSlot`, so `finishViewChange(current)` receives the same argument as before. The `Reset` notification, `notifyDetails` and the `afterScroll` call stay in their order, so details and grids simply follow a better chosen record.

Tests should pin the record rather than just the index. For `removeWhere`: the ten-row case above landing on key 7, the current row removed with everything after it landing on the last survivor, all rows removed leaving no current record, and a surviving current row staying current with rows above it removed. For `reloadRows`, reached through a batch that is rolled back: a current record that was appended in the batch should leave the cursor on the row before it, and an older current record should still be current. One case with an active filter, where the old current row is stored but not shown after the reload, would cover the `viewIndexOf` side.

@@ -3,11 +3,58 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "table_file.h"
 
 namespace ambrel::dataset {
+
+namespace {
+
+// Where a cursor stands among the rows of a view, remembered by storage key:
+// a row keeps its key when others are removed or the store is filled again,
+// while its place in the view and its slot may change. Once the view has
+// changed, this finds the same row again or, when that row is no longer
+// shown, the nearest one that still is.
+class CursorPlace {
+public:
+    // To be made before the view changes. A position outside the view, such
+    // as the -1 of no current row, remembers nothing.
+    CursorPlace(const RowSet& rows, int position) {
+        const std::vector<Slot>& view = rows.view();
+        if (position < 0 || position >= int(view.size())) return;
+        keys_.reserve(view.size());
+        for (Slot slot : view) keys_.push_back(rows.store().key(slot));
+        current_ = std::size_t(position);
+    }
+
+    // The index in the view as it is now: of the remembered row, else of the
+    // first shown row among those that followed it, else of the closest one
+    // before it. 0 when none of them is shown.
+    int indexIn(const RowSet& rows) const {
+        for (std::size_t i = current_; i < keys_.size(); ++i)
+            if (const int index = shownIndex(rows, keys_[i]); index >= 0) return index;
+        for (std::size_t i = current_; i > 0; --i)
+            if (const int index = shownIndex(rows, keys_[i - 1]); index >= 0) return index;
+        return 0;
+    }
+
+private:
+    // -1 when the row is gone or the view does not show it.
+    static int shownIndex(const RowSet& rows, std::int64_t key) {
+        const Slot slot = rows.slotOfKey(key);
+        return slot == kNoSlot ? -1 : rows.viewIndexOf(slot);
+    }
+
+    std::vector<std::int64_t> keys_;  // every row of the view, in its order
+    std::size_t current_ = 0;         // the cursor's row among them
+};
+
+}  // namespace
 
 // ---- records --------------------------------------------------------------------
 
@@ -207,20 +254,22 @@
     if (file_) written = file_->deleteRows(keys);
     if (!written.ok() && !file_->savedDespiteFailure()) return written;
     const Slot current = currentSlot();
-    // If the current row is among those removed, previous becomes kNoSlot.
-    const Slot previous = current != kNoSlot && doomed[current] ? kNoSlot : current;
+    const bool currentGoes = current != kNoSlot && doomed[current];
+    // Taken while the view still shows the doomed rows. The place is needed only when the current
+    // row is one of them, so otherwise nothing is remembered.
+    const CursorPlace place(rows_, currentGoes ? pos_ : -1);
     rows_.eraseAll(doomed);
     Status result;
-    // The current row was removed, so the cursor keeps its index and lands on whichever row has
-    // moved into that place.
-    if (previous == kNoSlot && current != kNoSlot) {
-        // The current row went: the cursor stays at its place in the view.
-        placeCursor(pos_);
+    if (currentGoes) {
+        // The cursor goes to the nearest row left. Its old index would not do: rows removed above
+        // it have moved the others up.
+        placeCursor(place.indexIn(rows_));
         notify(TableObserver::Change::Reset);
         result = notifyDetails();
         if (Status s = call(events_.afterScroll); result.ok()) result = std::move(s);
     } else {
-        result = finishViewChange(previous);
+        // The current row stays, or there was none.
+        result = finishViewChange(current);
     }
     return written.ok() ? result : written;
 }
@@ -228,12 +277,11 @@
 // ---- reading again ---------------------------------------------------------------
 
 // The rows read again from the file, the current record kept where it is
-// still there. A file that cannot be read again closes the table rather
-// than show rows that are not on disk.
+// still shown, else the nearest one to it that is. A file that cannot be
+// read again closes the table rather than show rows that are not on disk.
 Status Table::reloadRows() {
-    // The current row is remembered by its key, because loading refills the store. -1 stands for
-    // no current row.
-    const std::int64_t currentKey = currentSlot() == kNoSlot ? -1 : rows_.store().key(currentSlot());
+    // Taken before loading refills the store: afterwards the old order of the rows is lost.
+    const CursorPlace place(rows_, pos_);
     discardEdit();
     std::vector<Misfit> misfits;  // none: opening put them right in the file
     if (const FileError error = loadRows(*file_, schema_, rows_.store(), false, fileColumn_, misfits);
@@ -243,10 +291,9 @@
         return Status::failed(error.text());
     }
     rows_.arrange();
-    const Slot kept = rows_.slotOfKey(currentKey);
-    const int index = kept == kNoSlot ? -1 : rows_.viewIndexOf(kept);
-    // If the old current row is gone or out of view, the cursor goes to the first row.
-    placeCursor(index < 0 ? 0 : index);
+    // If the old current row is gone or out of view, the cursor goes to its nearest neighbour still
+    // shown, and to the first row only when there is none.
+    placeCursor(place.indexIn(rows_));
     notify(TableObserver::Change::Reset);
     Status result = notifyDetails();
     if (Status s = call(events_.afterScroll); result.ok()) result = std::move(s);
